The carryingBuilds tests place run cards only with a queued run, so nothing shows that a placed run which is already running, done, failed or stopped survives undo. Losing the card of a finished run would lose its record. Cover every run status for a card created after the restored deck's last change, which must come back, and for one created exactly at that change, which must stay away.

The helper placeUnder stamps every card it places with codexRun(BuildRun::Status::Queued). The caller chooses the parent, serial, creation time and whether the restored parent has the door, but not how far the run has got. Any test that relies on this helper therefore says something about queued runs only. If carryingBuilds brought back just the runs that are still active, a queued card would pass and a card with a Done run would silently disappear on undo.

The contract of carryingBuilds in the Project header says that run cards placed since the restore point come back under their parent's door, and it makes no exception by status. The deciding fact is the creation time compared with the restored deck's last change. A test should pin down both halves of that rule: status must neither keep a late card out nor let an early one in.

I give placeUnder a trailing status parameter that defaults to Queued, so calls with four arguments keep placing the same card. Assigning card.build in the test after the call would not be enough, because placeUnder has already inserted its own copy into live and returns another; the test would have to update both. A second helper would repeat the door handling. The comment about a queued run making this a run card also has to change, since the record may now have any status.

For the statuses I loop over buildRunStatusWords, the table in the BuildRun header that pairs each status with its stored word. It holds queued, running, done, failed and stopped, and the word serves directly as the SCOPED_TRACE text, so a failure names its status. A hand-written list would need its own labels and could fall behind when a status is added. Each pass builds two separate Decks, one for the late card and one for the early card. With both cards under one parent, live would hold two doors there, and the check for exactly one door would no longer be about the late card alone.

Take a card created at testTime().addSecs(60) with a Done run. Today placeUnder cannot produce it: the record is always Queued. With the new argument the live deck holds the Done record, and the test expects the result to contain a card equal to the placed one, with the single door on the parent leading to it. A card with the same Done run created at restored.updatedAt must be absent, because the comparison excludes the moment of the last change itself. I pass false for doorInRestored in both cases, since the restored parent then starts without the door and the door has to come over from live too. I expect these checks to hold as carryingBuilds stands, because they follow from its stated contract, but that still has to be checked by running them.

@@ -55,16 +55,19 @@
         live.updatedAt = testTime().addSecs(120);
     }
 
-    // A run card placed in the live deck under `parent` through a new door.
-    Card placeUnder(const QUuid& parent, qint64 serial, const QDateTime& at, bool doorInRestored)
+    // A run card placed in the live deck under `parent` through a new door, its run queued unless
+    // the test asks for another status.
+    Card placeUnder(const QUuid& parent, qint64 serial, const QDateTime& at, bool doorInRestored,
+        BuildRun::Status status = BuildRun::Status::Queued)
     {
         Door door = labelledDoor("Build next");
         Card card = makeCard("Placed", serial);
         card.parentID = parent;
         card.viaDoorID = door.id;
         card.createdAt = at;
-        // A queued run makes this a run card that carryingBuilds may bring back.
-        card.build = codexRun(BuildRun::Status::Queued);
+        // The run record, whatever its status, makes this a run card that carryingBuilds may bring
+        // back.
+        card.build = codexRun(status);
         if (doorInRestored)
             restored.cards.update(parent, [&](Card& c) { c.doors.append(door); });
         // The restored parent received its copy of the door before this line, so the restored side
@@ -162,6 +165,28 @@
     }
 }
 
+// Whether a placed run comes back depends on when its card was created, not on how far the run got,
+// so every status is tried just after and exactly at the restored deck's last change.
+TEST(CarryingBuildsTest, APlacedRunComesBackByItsDateInEveryStatus)
+{
+    for (const auto& [status, word] : buildRunStatusWords) {
+        SCOPED_TRACE(word);
+        Decks since;
+        const Card placed = since.placeUnder(since.first, 5, testTime().addSecs(60), false, status);
+        const Project result = since.restored.carryingBuilds(since.live);
+        ASSERT_TRUE(result.cards.contains(placed.id));
+        EXPECT_EQ(*result.cards.find(placed.id), placed);
+        const QList<Door> doors = result.cards.find(since.first)->doors;
+        ASSERT_EQ(doors.size(), 1);
+        EXPECT_EQ(doors.last().targetID, placed.id);
+
+        // A deck of its own, so the door checked above is the only one placed there.
+        Decks before;
+        const Card old = before.placeUnder(before.first, 5, before.restored.updatedAt, false, status);
+        EXPECT_FALSE(before.restored.carryingBuilds(before.live).cards.contains(old.id));
+    }
+}
+
 TEST(CarryingBuildsTest, CardsThatStayAway)
 {
     Decks d;
